Starting a recogniser process and teaching it a network is the slow part of hearing, so ordinary hearing should pay for it once. Our tests mostly check the words that come back. If the recogniser began a fresh process between sounds, after a dropped sound or after a recovery, several of them would still pass while users waited much longer.

Please have the tests hold hearing to the process that is already there in those situations. Also cover several sounds asked at once, both when it is ready and while it still learns, answered in order by one process.

The expensive step in this recogniser is not hearing a sound but getting a process ready: it has to be started, and then it has to learn the network. `EarProcess::Options` allows 60 seconds for learning and 30 for one sound. The hot path is what happens afterwards, when people speak, and it is only fast if the sounds go to the process that has already learnt. I want the tests to protect that property.

Today the tests around hearing look almost entirely at `kind` and `words`. The test that says sounds in pieces checks that "play album long day" and "play album night shift" come back and that a growing sound with nothing in it is silence. The test that drops a sound halfway checks only the words of the next one. Neither looks at `ear.process()` at all, so neither can tell a quick answer from one that needed a new start.

Take an example with invented process numbers. Suppose process 100 is ready, a growing sound is dropped, and a careless change gets rid of what was said by replacing the process with 101. The next sound still gives "play album long day". Under the present lines the test passes. Under the new lines `process` holds 100, `ear.process()` gives 101, and the final `EXPECT_EQ` fails. With the program as it should behave, both values are 100 and the test passes.

I compare process numbers rather than measure time. A limit in milliseconds would depend on the machine and on what else runs there, and a generous one would miss a restart on a fast machine. The process number states the cause directly, and `process()` is already public and is already used to notice a replacement after a second `learn`. This does not make hearing itself any faster; it keeps a costly regression from going unnoticed.

The dropped sound is the case I care about most. The message protocol says that `kBegin` makes the ear forget what came of another sound, so dropping one needs no restart. I take the process number before the dropped sound begins and compare it after the next one has been heard, so a replacement at any point between the two shows up.

Where a new process is legitimate, the comparison has to begin after it. In the test with two networks I keep the number of the replacement as soon as it has taken over, and check it again once both later sounds are answered. In the test that kills the process, I wait for the first answer after the failure, take the number then, and ask for one more sound. In the test that teaches two networks in a row, I likewise take the number only once the second network's phrase has been heard. In the latter two, the extra sound is 16000 zero samples, which must be heard as `kSilence`, so an equal number cannot come merely from there being no process at both moments.

Comparing process numbers around sounds that are asked one by one leaves a gap: a caller may ask for a sound before the last one is answered. I add a case that passes three sounds to `hear` without turning the loop in between. `Recogniser` promises that `told` is called later, so the list of answers must still be empty at that point, which shows that all three really are outstanding together. Then I expect the long day phrase, the night shift phrase and silence, in that order and from the same process.

The second new case asks for two sounds directly after `learn`, while the state is still `kStarting`. The sounds should wait for the process that is already learning. I check the state after asking, wait for `kReady`, take the process number, and then expect both phrases in the order of asking from that process. Two and three sounds both stay well below the limit of 8 waiting sounds that `EarProcess` sets, so neither case runs into it.

Order matters in these two cases because a mixed-up answer would otherwise look like a recognition error. Each callback appends to one vector, and the position then says which sound was answered. I declare that vector before the `EarProcess`, so that it is destroyed after it. If an assertion ends the test early, a callback that is still pending cannot write into a vector that is already gone.

Both new cases ask for the long day phrase first and the night shift phrase second, which is also the order in which the test with pieces collects its answers. I keep to phrases and an order that the recogniser is already expected to handle, because these cases are about the process and not about how good the recognition is. The existing checks all stay, the real program still does the hearing, and the only added cost is a few more sounds and two more starts.

@@ -36,11 +36,13 @@
     loop.turn(std::chrono::milliseconds(20));
     return ear.process() != first;
   }));
+  const pid_t second = ear.process();
   told = heard(ear, sound);
   ASSERT_TRUE(told);
   // The new network lacks the album phrase, so the same sound cannot give the old words.
   EXPECT_NE(told->words, "play album night shift");
   EXPECT_EQ(heard(ear, std::vector<std::int16_t>(16000, 0))->kind, Kind::kSilence);
+  EXPECT_EQ(ear.process(), second) << "one start for one network";
 }
 
 // Each begin() keeps its own stream, so two sounds said piece by piece between turns, and a whole
@@ -52,6 +54,7 @@
   const std::vector<std::int16_t> night = support::Spoken("play album night shift");
   const std::vector<std::int16_t> day = support::Spoken("play album long day");
   ASSERT_FALSE(night.empty() || day.empty());
+  const pid_t process = ear.process();
   // Two speak at once, and a third sends all of it in between.
   auto first = ear.begin();
   auto second = ear.begin();
@@ -61,6 +64,46 @@
   EXPECT_EQ(heard(std::move(second))->words, "play album long day");
   EXPECT_EQ(heard(std::move(first))->words, "play album night shift");
   EXPECT_EQ(heard(ear.begin())->kind, Kind::kSilence) << "of nothing";
+  EXPECT_EQ(ear.process(), process) << "no sound costs a new start";
+}
+
+// Starting and learning is what takes long. Sounds that are asked before the first of them is
+// answered all go to the process that is there, and are answered in the order of asking.
+TEST_F(EarOfItsOwn, WhatIsAskedAtOnceIsHeardInOrderByOneProcess) {
+  const std::vector<std::int16_t> night = support::Spoken("play album night shift");
+  const std::vector<std::int16_t> day = support::Spoken("play album long day");
+  ASSERT_FALSE(night.empty() || day.empty());
+  std::vector<Heard> told;  // outlives the recogniser that writes to it
+  EarProcess ear(loop, {.program = EAR_PROGRAM});
+  ear.learn(NetworkFor("Play Album (Night Shift|Long Day)"));
+  ASSERT_TRUE(becomes(ear, State::kReady));
+  const pid_t process = ear.process();
+  for (const std::vector<std::int16_t>& sound : {day, night, std::vector<std::int16_t>(16000, 0)})
+    ear.hear(sound, [&](const Heard& heard) { told.push_back(heard); });
+  EXPECT_TRUE(told.empty()) << "all are asked before one is answered";
+  ASSERT_TRUE(eventually([&] { return told.size() == 3; }));
+  EXPECT_EQ(told[0].words, "play album long day");
+  EXPECT_EQ(told[1].words, "play album night shift");
+  EXPECT_EQ(told[2].kind, Kind::kSilence);
+  EXPECT_EQ(ear.process(), process);
+}
+
+// Sounds that are asked while the process still learns wait for that one; they start no other.
+TEST_F(EarOfItsOwn, WhatIsAskedWhileItLearnsIsHeardInOrderByThatProcess) {
+  const std::vector<std::int16_t> night = support::Spoken("play album night shift");
+  const std::vector<std::int16_t> day = support::Spoken("play album long day");
+  ASSERT_FALSE(night.empty() || day.empty());
+  std::vector<std::string> told;  // outlives the recogniser that writes to it
+  EarProcess ear(loop, {.program = EAR_PROGRAM});
+  ear.learn(NetworkFor("Play Album (Night Shift|Long Day)"));
+  for (const std::vector<std::int16_t>& sound : {day, night})
+    ear.hear(sound, [&](const Heard& heard) { told.push_back(heard.words); });
+  EXPECT_EQ(ear.status().state, State::kStarting);
+  ASSERT_TRUE(becomes(ear, State::kReady));
+  const pid_t process = ear.process();
+  ASSERT_TRUE(eventually([&] { return told.size() == 2; }));
+  EXPECT_THAT(told, testing::ElementsAre("play album long day", "play album night shift"));
+  EXPECT_EQ(ear.process(), process);
 }
 
 // Dropping a growing sound halfway discards what it had; the next one starts clean.
@@ -68,12 +111,14 @@
   EarProcess ear(loop, {.program = EAR_PROGRAM});
   ear.learn(NetworkFor("Play Album (Night Shift|Long Day)"));
   ASSERT_TRUE(becomes(ear, State::kReady));
+  const pid_t process = ear.process();
   auto dropped = ear.begin();
   say(*dropped, support::Spoken("play album night shift"));
   dropped.reset();
   auto next = ear.begin();
   say(*next, support::Spoken("play album long day"));
   EXPECT_EQ(heard(std::move(next))->words, "play album long day");
+  EXPECT_EQ(ear.process(), process) << "forgetting takes no new start";
 }
 
 // A sound begun before ready is kept until the process is ready. With the pause at zero, one cut
@@ -120,6 +165,10 @@
   const std::optional<Heard> told = heard(ear, support::Spoken("play album night shift"));
   ASSERT_TRUE(told);
   EXPECT_EQ(told->words, "play album night shift");
+  // One failure costs one new start: the next sound goes to the same process.
+  const pid_t restarted = ear.process();
+  EXPECT_EQ(heard(ear, std::vector<std::int16_t>(16000, 0))->kind, Kind::kSilence);
+  EXPECT_EQ(ear.process(), restarted);
 }
 
 // With a 1 ms pause, the process restarts with no request at all, and missing is cleared.
@@ -182,6 +231,10 @@
   const std::optional<Heard> told = heard(ear, support::Spoken("play album night shift"));
   ASSERT_TRUE(told);
   EXPECT_EQ(told->words, "play album night shift");
+  // The one that has learnt the second network stays.
+  const pid_t taught = ear.process();
+  EXPECT_EQ(heard(ear, std::vector<std::int16_t>(16000, 0))->kind, Kind::kSilence);
+  EXPECT_EQ(ear.process(), taught);
 }
 
 // Noise from a fixed seed, so each run is the same, then empty sound, one sample and extreme
